When someone mistypes an option, the parser answers only "unknown option '--stat'" and points to the help text, even when the typed word is a single slip away from an option the command accepts. The user has to open the help and compare names by eye. If the word is one small typing mistake away from exactly one accepted option name that is long enough to guess from, the fault should also ask whether that name was meant. In other cases the wording should stay as it is today, and the fault must remain one line.

When a word is not recognised and it starts with a dash, or the style treats stray words as options, the parser builds its fault from three parts: the text "unknown option", the word as typed in quotes, and `style_.seeHelp`. The fault says what was wrong but not what would have been right. The parser holds the table of accepted names in `options_` at that moment, so it could say more without asking its caller for anything.

`src/app/options.cpp` registers `--stats`, for example. If the user types `--stat`, the present lines return "unknown option '--stat' (see --help)" with the default style. With the new lines the result is "unknown option '--stat', did you mean '--stats'? (see --help)". The old beginning and the old ending are both still there, and the question sits between them. It stays one line, which matters because callers print the returned fault as a single line and exit.

I want a narrow definition of a near miss instead of a general edit distance with a threshold. One missing character, one extra character, one wrong character or two neighbouring characters swapped covers the ordinary typing mistakes, and it can be decided by finding the first difference and comparing the tails. A full distance matrix would need a limit tuned to word length, and with a generous limit it would offer names that have little to do with what was typed. A swap deserves its own check, because plain substitution would count it as two mistakes: `--trilpe` first differs from `--triple` at the `l`, the next two characters are exchanged, and the remaining `e` agrees, so it qualifies.

Short names are the main source of bad guesses. Against a name such as `-h`, any other single-letter option is one substitution away, so suggesting it would be noise. I therefore consider a name only when it has at least five characters, that is, two dashes and three letters. This lets `--fps` be suggested and leaves out `-h`. The length test applies to the accepted name and not to the typed word, so `--fp` can still lead to `--fps`. A single dash typed before a long name, as in `-stats`, also counts as one missing character and gets the suggestion.

Two accepted names can both be one slip away. If a table had `--bet` and `--set`, the word `--get` would fit both, and picking the one registered first would be arbitrary. In that case I give no suggestion and the fault reads as it does now. A name registered twice must not count as two candidates, so the comparison is between the texts of the names and not between table entries. Aliases take part in the same way as main names, because the user may type either.

The candidates come only from `options_`. The class also keeps names that belong to another subcommand, but suggesting one of those would send the user straight into a second fault saying that this command does not take it. The comparison uses `a`, while the message keeps quoting `args[i]`. When the style allows inline values, `a` is probably the part before the equals sign, so a mistyped name with a value attached can still be matched, and the message shows the whole word that was typed.

The helpers can stay local to this source file, with no new member on `CommandLine`. The table's element type is private to the class, so the function that walks it is a template that deduces the type from the argument. The tail comparisons use `std::string::compare` with start positions, which may equal the string's length but must not exceed it. Equal strings are turned away before the tails are compared, so that limit holds for every pair of lengths.

A test should pin the full text for a missing character, an extra character, a wrong character and a swap. It should also pin the plain text for a word with nothing close, for a word that fits two names, and for a short option such as `-x` beside `-h`. I still have to check that no existing test expects the plain text for a word that is one slip from a registered name.

@@ -2,7 +2,8 @@
  * Walks the arguments once, from left to right, looking each one up in a table that the caller
  * fills by chained calls before parse(). A handler runs as soon as its argument is reached and
  * reports a fault by returning text. The first fault ends the walk, and the effects of handlers
- * that ran earlier stay.
+ * that ran earlier stay. An unknown option that looks like a typing slip is answered with the name
+ * that was probably meant.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,46 @@
 #include <optional>
 
 namespace velmor {
+
+namespace {
+
+// Shorter names are never suggested: any "-x" is one character away from "-h".
+constexpr size_t kShortestSuggestion = 5;
+
+// True when one missing, extra or wrong character, or one swap of neighbours, turns `name` into
+// `word`. Equal texts are not a slip.
+bool isOneSlip(const std::string& word, const std::string& name) {
+    const size_t shorter = std::min(word.size(), name.size());
+    if (std::max(word.size(), name.size()) - shorter > 1) return false;
+    size_t i = 0;
+    while (i < shorter && word[i] == name[i]) ++i;
+    // From here on only the tails after the first difference matter.
+    const size_t all = std::string::npos;
+    if (word.size() < name.size()) return word.compare(i, all, name, i + 1, all) == 0;
+    if (word.size() > name.size()) return word.compare(i + 1, all, name, i, all) == 0;
+    if (i == shorter) return false;
+    if (word.compare(i + 1, all, name, i + 1, all) == 0) return true;
+    return i + 1 < shorter && word[i] == name[i + 1] && word[i + 1] == name[i] &&
+           word.compare(i + 2, all, name, i + 2, all) == 0;
+}
+
+// The question to put after an unknown option, or empty when no name or more than one is close.
+// A template because the type of the table's entries is private to CommandLine.
+template <class Options>
+std::string suggestionFor(const Options& options, const std::string& word) {
+    std::string guess;
+    for (const auto& o : options)
+        for (const std::string* name : {&o.name, &o.alias}) {
+            if (name->size() < kShortestSuggestion || !isOneSlip(word, *name)) continue;
+            // The same name registered twice is still one candidate.
+            if (!guess.empty() && guess != *name) return {};
+            guess = *name;
+        }
+    if (guess.empty()) return {};
+    return ", did you mean '" + guess + "'?";
+}
+
+}  // namespace
 
 CommandLine& CommandLine::flag(std::string name, std::function<void()> set, std::string alias) {
     // Wraps the setter as a Take that ignores its value and returns empty, so parse() treats flags
@@ -74,7 +115,10 @@
                 if (std::string fault = positional_(a); !fault.empty()) return fault;
                 continue;
             }
-            if (option || style_.positionalIsUnknownOption) return "unknown option '" + args[i] + "'" + style_.seeHelp;
+            // Only this command's own names are suggested, since one from elsewhere_ would be
+            // refused as well.
+            if (option || style_.positionalIsUnknownOption)
+                return "unknown option '" + args[i] + "'" + suggestionFor(options_, a) + style_.seeHelp;
             return "unexpected argument '" + a + "'" + style_.seeHelp;
         }
         std::string v;
